The main window keeps its knowledge of the views in several hand-written lists: the tree's nodes, two lookups for a clicked node and the list of menu items to enable. A comment even warns that the text numbers must stay in step, and a node added to one lookup but not the other would throw when clicked. Please have each node's key, text number, view and menu item stated once, and have the radio information view share the other editors' help callback. The tree, the clicks and the menu states must behave exactly as they do today.

The same facts about the views are written down four times. `LoadTree` has a local array of seven nodes with key, text number, visibility and view name. `OnTreeClicked` has two static maps, `kNodeViews` and `kNodeTexts`, which repeat the view and the text number for five of those keys. `UpdateViewCommands` has a fourth list, which pairs six menu item names with the same view names. All four describe one thing: which view a node or menu item stands for.

The present code knows that this is fragile. The comment in `LoadTree` says the text numbers must stay in step with `kNodeTexts`, and the comment in `OnTreeClicked` explains that `at()` cannot throw because both maps hold the same five keys. Both statements are true today, but only because someone keeps them true by hand. If a new key went into `kNodeViews` and not into `kNodeTexts`, the `find` would succeed and `kNodeTexts.at(key)` would throw `std::out_of_range` on the click. A wrong number in only one list would be quieter: the node would show one text while the opening step carried another.

So I want one table in this file, with one row per node, that all three functions read. A row holds the key, the text number, the view, the menu item and a condition for showing the node. I name the row type `ViewNode` and the table `kViewNodes`, and put both in an unnamed namespace, because nothing outside this file needs them and the header must not change.

The rows keep the order of the current `nodes` array, including N11 between N4 and N6, because that order is what the user sees in the tree. For the menu items order does not matter, since each one is enabled independently. It happens that skipping N11 leaves them in the order `UpdateViewCommands` uses now.

For the view I store a pointer to the name constant rather than a copy of the `QString`. The constants are inline variables with dynamic initialization, and a namespace-scope table of `QString` copies would need its own dynamic initialization after theirs. An address is a constant expression, so the table can be `constexpr` and raises no question of initialization order. The pointer also gives a natural way to say that a node has no view: it is null. A function-local static would avoid the ordering question too, but it would need an accessor function for no further gain.

That null replaces a special case. Today `LoadTree` compares the key with "N11" to find the node that opens a dialog, and it also tests whether the view name is empty, a test that matters for no other row. With the pointer, the disabled state is simply that the node has a view and the view is not registered. N11 has a null view, so it stays enabled, as now. The other six rows all name a view, so the result for them depends only on `IsRegistered`, again as now. The `std::string_view` comparison disappears, and with it the include that served it.

Two nodes are shown only under a condition. N4 depends on `Capabilities[3]`, and N11 depends on `Doc.Factory.TestMode`. These values can differ between calls of `LoadTree`, which runs again when a document is loaded or restored, so they cannot be fixed in a constant table. Each row therefore holds a function that takes the context and answers at the time of the call. The capability test gets a name, `HasDtmf`, because it is needed twice: once for the N4 row and once for the visibility of the `MnuDTMF` menu item at the end of `LoadTree`.

I considered letting the table also drive menu item visibility, by calling `setVisible` for every row. That would touch five menu items whose visibility this function leaves alone today, so I keep the single explicit call for `MnuDTMF`. I also considered storing the click handler in each row as a member function pointer. `MnuLocalInfo_Click` and `mnuTestData_Click` are private, so a table at namespace scope could not name them. The two early returns for N7 and N11 therefore stay as they are.

Those early returns matter more once the lookup covers all seven rows, because N7 now has a row with a view and would otherwise be opened through `OpenView`. They come before the lookup, so N7 still goes to its menu handler. N11 also returns early, and the lookup result is checked for a null view in any case, so a future dialog node without a handler would do nothing rather than dereference null.

Take a click on the node with key "N3". Today `kNodeViews` gives `kFmPresetsView`, `kNodeTexts.at` gives 12003, and `OpenView` receives both. Afterwards, one search finds the N3 row, which holds the same view and the same 12003, so `OpenView` receives identical arguments. For the root key "N0", today's `find` reaches the end of the map and nothing happens. Afterwards the search finds no row and returns null, and again nothing happens.

Now take `LoadTree` with `Capabilities[3]` equal to 0 and test mode off. Today `dtmf` is false, the N4 and N11 entries are skipped, five nodes appear and `MnuDTMF` is hidden. Afterwards `HasDtmf` and `InTestMode` both return false for the same context, so the same two rows are skipped and the menu item is hidden by the same answer. With a nonzero capability and test mode on, all seven nodes appear in both versions, and N11 is enabled although it has no view.

`UpdateViewCommands` walks the same table and skips the row without a view. For each of the others it looks up the action by the same name as before and enables it when the view is registered. The null check on the result of `Action` stays. The menu side computes its own title number when it calls `OpenView`, as `text - 10200 + 12000`. That code lives elsewhere and is not affected, so the numbers in the table have to remain exactly what they are.

`RegisterViews` has a smaller case of the same repetition. The radio information view builds its own lambda around `ShowHelp`, and directly below it an identical one named `help` is created for the remaining editors. Moving `help` above that registration lets the radio information view use it too. The lambda captures only `this`, so copying it into one more factory changes neither lifetime nor behaviour.

No existing caller has to change, since every member keeps its signature. Tests worth having would pin what must not move: the keys and order of the nodes for both values of the DTMF capability and of test mode, the enabled state of N11, and the view that opens for each of N1, N2, N3, N4 and N6. A check that "N0" opens nothing, and one that the six menu items are enabled once the views are registered, would cover the rest.

@@ -8,7 +8,6 @@
 #include <QStyle>
 #include <QTreeWidget>
 #include <algorithm>
-#include <string_view>
 #include <tuple>
 
 #include "document/ChannelRows.h"
@@ -24,6 +23,48 @@
 
 namespace kv::ui {
 
+namespace {
+
+// One node of the tree of views, with the menu item that belongs to the same view.
+struct ViewNode {
+    const char* key;        // stored under Qt::UserRole; OnTreeClicked receives it
+    int text;               // number of the node's text, also given to the OpenView step
+    const QString* view;    // null: the node opens a dialog, not a registered view
+    const char* menuItem;   // null: no menu item follows a registered view
+    bool (*shown)(const kv::AppContext& ctx);
+};
+
+bool Always(const kv::AppContext&) { return true; }
+
+// The fourth capability entry decides both the N4 node and whether the MnuDTMF menu item is
+// visible.
+bool HasDtmf(const kv::AppContext& ctx) { return ctx.Capabilities[3] != 0; }
+
+bool InTestMode(const kv::AppContext& ctx) { return ctx.Doc.Factory.TestMode; }
+
+// Every node below the root, in the order the tree shows them. LoadTree, OnTreeClicked and
+// UpdateViewCommands all read this table. It holds the addresses of the view names, so it does
+// not depend on when those strings are initialized.
+constexpr ViewNode kViewNodes[] = {
+    {"N1", 12001, &kChannelTableView, "mnuChannelInfo", Always},
+    {"N2", 12002, &kOptFeaturesView, "mnuOptFeature", Always},
+    {"N3", 12003, &kFmPresetsView, "MnuRadioFre", Always},
+    {"N4", 12004, &kDtmfView, "MnuDTMF", HasDtmf},
+    {"N11", 12013, nullptr, nullptr, InTestMode},
+    {"N6", 12006, &kEmbMsgView, "mnuEmbeddedMsg", Always},
+    {"N7", 12007, &kRadioInfoView, "MnuLocalInfo", Always},
+};
+
+// The node with that key; null for any other key, such as the root's N0.
+const ViewNode* FindViewNode(const QString& key)
+{
+    for (const ViewNode& n : kViewNodes)
+        if (key == QLatin1String(n.key)) return &n;
+    return nullptr;
+}
+
+}  // namespace
+
 // Each factory builds a new view widget when asked. The channel table also gets a callback that
 // rebuilds the tree, and the optional-features view is wired to notifier_ before it is returned.
 // LoadTree and UpdateViewCommands enable nodes and menu items only for kinds registered here.
@@ -35,10 +76,9 @@
         return table;
     });
     views_->Register(kChannelDetailView, [this] { return new FrmCHInfoEdit(ctx_, hub_); });
-    views_->Register(kRadioInfoView,
-                     [this] { return new FrmRadioInfo(ctx_, [this](int context) { ShowHelp(context); }); });
     // One help callback is shared by the views registered below it.
     const auto help = [this](int context) { ShowHelp(context); };
+    views_->Register(kRadioInfoView, [this, help] { return new FrmRadioInfo(ctx_, help); });
     views_->Register(kOptFeaturesView, [this, help] {
         auto* view = new FrmOptFeatures(ctx_, help);
         ConnectOptFeatures(notifier_, view);
@@ -74,42 +114,24 @@
     auto* root = new QTreeWidgetItem(tree, QStringList(pane_->Title()->text()));
     root->setData(0, Qt::UserRole, QStringLiteral("N0"));
     root->setIcon(0, ThemeIcon("phone", QStyle::SP_DriveNetIcon, s));
-    // The fourth capability entry decides both the N4 node and whether the MnuDTMF menu item is
-    // visible.
-    const bool dtmf = ctx_.Capabilities[3] != 0;
-    // The text numbers here must stay in step with kNodeTexts in OnTreeClicked.
-    const struct {
-        const char* key;
-        int text;
-        bool shown;
-        QString view;
-    } nodes[] = {{"N1", 12001, true, kChannelTableView},  {"N2", 12002, true, kOptFeaturesView},
-                 {"N3", 12003, true, kFmPresetsView},     {"N4", 12004, dtmf, kDtmfView},
-                 {"N11", 12013, ctx_.Doc.Factory.TestMode, QString()},
-                 {"N6", 12006, true, kEmbMsgView},        {"N7", 12007, true, kRadioInfoView}};
-    for (const auto& n : nodes) {
-        if (!n.shown) continue;
+    for (const ViewNode& n : kViewNodes) {
+        if (!n.shown(ctx_)) continue;
         auto* item = new QTreeWidgetItem(root, QStringList(LangQ(ctx_.Lang, n.text)));
         // OnTreeClicked later receives the key stored under Qt::UserRole.
         item->setData(0, Qt::UserRole, QString::fromLatin1(n.key));
         item->setIcon(0, ThemeIcon("document-properties", QStyle::SP_FileDialogDetailedView, s));
-        // The test data open as a dialog, not as a registered view.
-        const bool dialog = std::string_view(n.key) == "N11";
-        // A node whose view is empty or unregistered is greyed out. N11 is the exception: it has
-        // no view but stays enabled.
-        item->setDisabled(!dialog && (n.view.isEmpty() || !views_->IsRegistered(n.view)));
+        // A node whose view is unregistered is greyed out. The test data (N11) open as a dialog:
+        // that node has no view and stays enabled.
+        item->setDisabled(n.view && !views_->IsRegistered(*n.view));
     }
     root->setExpanded(true);
-    Action(QStringLiteral("MnuDTMF"))->setVisible(dtmf);
+    Action(QStringLiteral("MnuDTMF"))->setVisible(HasDtmf(ctx_));
 }
 
 void frmMain::OnTreeClicked(const QString& key)
 {
-    // N7 and N11 are routed to their menu handlers before the lookup. Keys not in kNodeViews, such
+    // N7 and N11 are routed to their menu handlers before the lookup. Keys not in kViewNodes, such
     // as the root N0, do nothing.
-    static const std::map<QString, QString> kNodeViews = {{"N1", kChannelTableView}, {"N2", kOptFeaturesView},
-                                                          {"N3", kFmPresetsView},    {"N4", kDtmfView},
-                                                          {"N6", kEmbMsgView}};
     if (key == QStringLiteral("N7")) {
         MnuLocalInfo_Click();
         return;
@@ -118,10 +140,7 @@
         mnuTestData_Click();
         return;
     }
-    // at() cannot throw here, because it is reached only for keys found in kNodeViews and both
-    // maps hold the same five keys.
-    static const std::map<QString, int> kNodeTexts = {{"N1", 12001}, {"N2", 12002}, {"N3", 12003}, {"N4", 12004}, {"N6", 12006}};
-    if (const auto it = kNodeViews.find(key); it != kNodeViews.end()) OpenView(it->second, kNodeTexts.at(key));
+    if (const ViewNode* node = FindViewNode(key); node && node->view) OpenView(*node->view, node->text);
 }
 
 void frmMain::OpenView(const QString& view, int titleId)
@@ -133,15 +152,12 @@
 
 void frmMain::UpdateViewCommands()
 {
-    const std::pair<const char*, QString> items[] = {{"mnuChannelInfo", kChannelTableView},
-                                                     {"mnuOptFeature", kOptFeaturesView},
-                                                     {"MnuRadioFre", kFmPresetsView},
-                                                     {"MnuDTMF", kDtmfView},
-                                                     {"mnuEmbeddedMsg", kEmbMsgView},
-                                                     {"MnuLocalInfo", kRadioInfoView}};
-    // Action may return null, so each result is checked.
-    for (const auto& [name, view] : items)
-        if (QAction* a = Action(QString::fromLatin1(name))) a->setEnabled(views_->IsRegistered(view));
+    for (const ViewNode& n : kViewNodes) {
+        // A node that opens a dialog has no view for a menu item to follow.
+        if (!n.view) continue;
+        // Action may return null, so each result is checked.
+        if (QAction* a = Action(QString::fromLatin1(n.menuItem))) a->setEnabled(views_->IsRegistered(*n.view));
+    }
     ShowCHInfo(views_->IsActive(kChannelTableView));
 }
 
